The system tree is hard to follow with a screen reader. A cell offers assistive technology only its bare display text, so the user hears "1,250.00 V" without the object or whether it is the set or the measured voltage. An empty cell says nothing at all.

Every cell should offer an accessible text that makes sense on its own, and an accessible description: where an object is and what it contains for the name, what the value means for other columns. Column headers need the same. Displayed texts, tool tips, icons, alignment and fonts must stay as they are.

The model answers data() for the tool tip, decoration, alignment, font and display roles. Any other role runs into the test `role != Qt::DisplayRole` and gets an invalid QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which are the two roles that Qt's accessibility layer asks an item model for. headerData() behaves the same way, because it lets only the display and tool tip roles through to its switch.

When the accessible text is missing, Qt falls back to the display text. That fallback is fine for a list of names, but it is poor for this tree. A sighted operator reads a number together with its row, its column header and the bold controller above it. A listener who lands on the cell gets the number alone, and there are two voltage columns that it could belong to.

Take a channel named "Channel 3" whose measured voltage was last read as "1,250.00 V". Today, data() with Qt::AccessibleTextRole on its measured voltage cell gives an invalid QVariant, so the listener hears only "1,250.00 V". With the new lines the same call gives "Channel 3, Measured voltage: 1,250.00 V". The display role still gives "1,250.00 V", because it returns the same stored string as before.

The second case is a cell with no value. If the state of "Module 4" is Unknown, stateText() gives an empty string, so the fallback has nothing to say. The new accessible text is "Module 4, State: not known". An empty voltage or current becomes "no value". I do not want to claim a reason there, since an empty string can mean that the object has no such value or that it could not be read, and the model does not keep the two apart.

The display titles "Voltage" and "Current" are short because the header has little room, and the tool tip explains that they are measured. Spoken next to "Set voltage", a bare "Voltage" is ambiguous. I therefore give these two columns the accessible titles "Measured voltage" and "Measured current", and let the other columns reuse the displayed title. The cell text takes its column name from the same helper as the header, so the two cannot drift apart.

For descriptions, the value columns already have a suitable sentence, namely the long header text that the tool tip shows, such as "Voltage measured at the channel's output". I use it for both the header and the cells of that column. The name column needs something different, because what a listener misses there is the shape of the tree. Its description names the objects above, nearest first, and counts the objects below by level.

For a module directly on "Line 0" of a controller named "HV", with 16 channels, the description is "In Line 0, HV. Contains channels: 16". The controller itself begins with "Controller", because its level is otherwise shown only by the bold font. I write the counts as "channels: 16" and not as a phrase with a plural form, since tr() with %n yields "channel(s)" when no translation is loaded.

The walk upwards must stop before the root, which stands for all controllers and has no name to speak. The loop checks that the node above has a parent itself, so a controller gets no "In" part. The counts use countLevel(), which includes the node it starts from. For that reason the node's own level is left out; otherwise a module would claim to contain one module. A channel has nothing below it and gets only its place.

I considered adding the live values to the description of the name cell, so that a single stop would tell the whole row. That conflicts with how changes are reported. refresh() emits dataChanged from VoltageSetColumn to StateColumn, so a name cell that depended on the values would change without any signal. Widening the range would tell every view that names changed when they did not. Since the name's texts come only from the structure, the present signal is still complete, and I record that next to it.

Another option is to leave the model alone and compose these texts in the view with a custom accessible interface. That would be much more code, and it would have to rebuild from outside what the model has at hand: parent pointers, node types and the long column texts. The item roles exist for this purpose, and they work for whatever view sits on the model. No header has to change for them either.

The texts inside the two switches now have more than one consumer, so I move them into small functions in the anonymous namespace: one for the displayed cell text, one for the column title and one for the column explanation. They call SystemModel::tr, so the translation context stays that of the class and existing translations of the strings still match. The rule that columns other than name and state are right-aligned is written out in both data() and headerData(), and it becomes one helper as well.

Two details need care in that move. The header switch returns an invalid QVariant for a section that is no column, whereas a helper returning QString would produce a valid but empty one. headerData() therefore checks the section range before it asks for a text. The alignment test stays ahead of that check, so alignment requests are answered as they are now. Also, the cell text is filled by a single arg() call with three strings, so that a name containing "%2" is inserted literally and is not treated as a placeholder.

As for cost, the descriptions walk the subtree once for each level that is counted, which is at most four walks. They run only when somebody asks for Qt::AccessibleDescriptionRole, not during painting, and they touch only nodes already in memory. Nothing is read from the client, so the rule that values are read only on refresh() and refreshState() holds. I see no reason to cache the counts.

A test should pin down the accessible text of a measured voltage cell after a refresh, and of a state cell and a voltage cell before any refresh, where the wording for missing values shows. It should check the name description for a controller, for an object with children and for a channel, since these exercise the skipped root and the skipped own level. For headers it should compare the accessible title of VoltageMeasureColumn with the displayed one, and confirm that section ColumnCount still gives an invalid display value. Some screen readers may announce the header in addition to the cell text. I accept that repetition, because the cell has to make sense without it.

@@ -5,6 +5,8 @@
  * is called for given rows, and each change is reported with dataChanged. Structure notifications
  * become one queued rebuild, which reads the tree anew and resets the model only when the
  * structure differs, so old indexes and node pointers die at that reset.
+ * For assistive technology each cell also has a text that makes sense without its row and header,
+ * and a description; both are made from what the tree holds already, without reading anything.
  */
 #include "workbench/app/system_model.h"
 
@@ -22,6 +24,64 @@
 
 namespace
 {
+
+// The columns between the name and the state show numbers with their units.
+bool isNumberColumn(int column)
+{
+    return column != SystemModel::NameColumn && column != SystemModel::StateColumn;
+}
+
+// The short text that stands in the header.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case SystemModel::NameColumn:
+        return SystemModel::tr("Name");
+    case SystemModel::VoltageSetColumn:
+        return SystemModel::tr("Set voltage");
+    case SystemModel::VoltageMeasureColumn:
+        return SystemModel::tr("Voltage");
+    case SystemModel::CurrentMeasureColumn:
+        return SystemModel::tr("Current");
+    case SystemModel::StateColumn:
+        return SystemModel::tr("State");
+    default:
+        return {};
+    }
+}
+
+// The title for a listener. The header has little room and leaves out that a value is measured,
+// which is hard to guess when the title is heard alone.
+QString accessibleColumnTitle(int column)
+{
+    switch (column) {
+    case SystemModel::VoltageMeasureColumn:
+        return SystemModel::tr("Measured voltage");
+    case SystemModel::CurrentMeasureColumn:
+        return SystemModel::tr("Measured current");
+    default:
+        return columnTitle(column);
+    }
+}
+
+// The long text that tells what a column shows.
+QString columnExplanation(int column)
+{
+    switch (column) {
+    case SystemModel::NameColumn:
+        return SystemModel::tr("Controller, line, crate, module or channel");
+    case SystemModel::VoltageSetColumn:
+        return SystemModel::tr("Voltage that the channel is set to");
+    case SystemModel::VoltageMeasureColumn:
+        return SystemModel::tr("Voltage measured at the channel's output");
+    case SystemModel::CurrentMeasureColumn:
+        return SystemModel::tr("Current measured at the channel's output");
+    case SystemModel::StateColumn:
+        return SystemModel::tr("What the object is doing");
+    default:
+        return {};
+    }
+}
 
 // Descends only into the first child whose key equals the wanted key or is a prefix of it followed
 // by a slash, and returns that branch's result even when it is null. Keys are built as the
@@ -46,6 +106,80 @@
     for (const auto &child : node.children)
         number += countLevel(*child, level);
     return number;
+}
+
+// The text that a cell shows; empty for a value that is missing and for an Unknown state.
+QString cellText(const SystemNode &node, int column)
+{
+    switch (column) {
+    case SystemModel::NameColumn:
+        return node.name;
+    case SystemModel::VoltageSetColumn:
+        return node.values.voltageSet;
+    case SystemModel::VoltageMeasureColumn:
+        return node.values.voltageMeasure;
+    case SystemModel::CurrentMeasureColumn:
+        return node.values.currentMeasure;
+    case SystemModel::StateColumn:
+        return stateText(node.values.state);
+    default:
+        return {};
+    }
+}
+
+// The cell for a listener: "Channel 3, Measured voltage: 1,250.00 V". A missing value is said.
+QString accessibleCellText(const SystemNode &node, int column)
+{
+    if (column == SystemModel::NameColumn)
+        return node.name;
+    QString value = cellText(node, column);
+    if (value.isEmpty())
+        value = isNumberColumn(column) ? SystemModel::tr("no value") : SystemModel::tr("not known");
+    // One arg() call takes all three, so that a "%2" within a name is not taken for a placeholder.
+    return SystemModel::tr("%1, %2: %3").arg(node.name, accessibleColumnTitle(column), value);
+}
+
+QString levelCountText(OrbItemId::Type level, int number)
+{
+    switch (level) {
+    case OrbItemId::Line:
+        return SystemModel::tr("lines: %1").arg(number);
+    case OrbItemId::Crate:
+        return SystemModel::tr("crates: %1").arg(number);
+    case OrbItemId::Module:
+        return SystemModel::tr("modules: %1").arg(number);
+    case OrbItemId::Channel:
+        return SystemModel::tr("channels: %1").arg(number);
+    default:
+        return {};
+    }
+}
+
+// Tells a listener what the indentation and the bold font show: the objects above, nearest first,
+// and how many there are below.
+QString nodeDescription(const SystemNode &node)
+{
+    QStringList parts;
+    if (node.id.type == OrbItemId::System)
+        parts.append(SystemModel::tr("Controller"));
+
+    // The root has no parent and no name, so the walk ends at the controller.
+    QStringList above;
+    for (const SystemNode *at = node.parent; at && at->parent; at = at->parent)
+        above.append(at->name);
+    if (!above.isEmpty())
+        parts.append(SystemModel::tr("In %1").arg(above.join(QLatin1String(", "))));
+
+    // countLevel counts the node itself too, so its own level is left out.
+    QStringList below;
+    for (OrbItemId::Type level : {OrbItemId::Line, OrbItemId::Crate, OrbItemId::Module, OrbItemId::Channel}) {
+        const int number = level == node.id.type ? 0 : countLevel(node, level);
+        if (number > 0)
+            below.append(levelCountText(level, number));
+    }
+    if (!below.isEmpty())
+        parts.append(SystemModel::tr("Contains %1").arg(below.join(QLatin1String(", "))));
+    return parts.join(QLatin1String(". "));
 }
 
 } // namespace
@@ -77,7 +211,8 @@
             continue;
         node->values = values;
         // From the set voltage to the state column is every column but the name, since Name comes
-        // first and State last in the enum.
+        // first and State last in the enum. The name cell needs no report, since its texts, the
+        // accessible ones included, come from the structure and not from the values.
         Q_EMIT dataChanged(row.sibling(row.row(), VoltageSetColumn), row.sibling(row.row(), StateColumn));
     }
 }
@@ -165,58 +300,47 @@
         return {};
     const SystemNode &node = nodeAt(index);
     // Tool tips come from the node's details in every column. The icon shows only in the state
-    // column, the numbers are right-aligned, and controller names are bold.
+    // column, the numbers are right-aligned, and controller names are bold. The accessible roles
+    // say in words what the row, the header and the tree's shape tell the eye.
     if (role == Qt::ToolTipRole)
         return node.details;
     if (role == Qt::DecorationRole && index.column() == StateColumn)
         return stateIcon(node.values.state);
-    if (role == Qt::TextAlignmentRole && index.column() != NameColumn && index.column() != StateColumn)
+    if (role == Qt::TextAlignmentRole && isNumberColumn(index.column()))
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::FontRole && node.id.type == OrbItemId::System && index.column() == NameColumn) {
         QFont font;
         font.setBold(true);
         return font;
     }
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case NameColumn:
-        return node.name;
-    case VoltageSetColumn:
-        return node.values.voltageSet;
-    case VoltageMeasureColumn:
-        return node.values.voltageMeasure;
-    case CurrentMeasureColumn:
-        return node.values.currentMeasure;
-    case StateColumn:
-        return stateText(node.values.state);
-    default:
-        return {};
-    }
+    if (role == Qt::AccessibleTextRole)
+        return accessibleCellText(node, index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return index.column() == NameColumn ? nodeDescription(node) : columnExplanation(index.column());
+    if (role == Qt::DisplayRole)
+        return cellText(node, index.column());
+    return {};
 }
 
 QVariant SystemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::TextAlignmentRole && section != NameColumn && section != StateColumn)
+    if (role == Qt::TextAlignmentRole && isNumberColumn(section))
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    // The tool tip role gives the long text of a header and the display role the short one;
-    // vertical headers give nothing.
-    const bool isLong = role == Qt::ToolTipRole;
-    switch (section) {
-    case NameColumn:
-        return isLong ? tr("Controller, line, crate, module or channel") : tr("Name");
-    case VoltageSetColumn:
-        return isLong ? tr("Voltage that the channel is set to") : tr("Set voltage");
-    case VoltageMeasureColumn:
-        return isLong ? tr("Voltage measured at the channel's output") : tr("Voltage");
-    case CurrentMeasureColumn:
-        return isLong ? tr("Current measured at the channel's output") : tr("Current");
-    case StateColumn:
-        return isLong ? tr("What the object is doing") : tr("State");
+    // A section that is no column gives an invalid value and not an empty text.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    // The tool tip and the accessible description give the long text of a header, the display role
+    // the short one; vertical headers give nothing.
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitle(section);
+    case Qt::AccessibleTextRole:
+        return accessibleColumnTitle(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return columnExplanation(section);
     default:
         return {};
     }
